When a misspelt keyword is two edits away from several keywords, the suggestion is simply the first one offered, even if another differs only by two neighbouring letters in the wrong order. "curvda1" is therefore answered with "curvas1", although "curvad1" is the obvious intention, and an author who follows the advice gets a different curve.

Among keywords the same number of edits away, the suggestion should prefer one that the field becomes when two neighbouring letters change places, ignoring the case of A to Z. A keyword fewer edits away must still win, remaining ties still go to the first offered, and the distances reported by edit_distance must not change.

The weakness is in how nearest_keyword settles ties. Its consider lambda asks edit_distance for the distance between the trimmed field and one candidate, and accepts the candidate only when that distance is at least 1 and strictly below best_distance. The number of edits is the only thing compared, so a later candidate with the same count can never replace an earlier one, however much better it explains the typo.

Two letters typed in the wrong order are a common slip, and plain insertions, deletions and substitutions describe it poorly. They charge two edits for a swap, which is exactly kCloseEnough. A swapped keyword therefore always lands in the last accepted distance, together with every candidate that differs from the field by two unrelated edits. At that distance the order of the candidates alone decides.

The curves show the harm, because their spellings are so close to one another. Take the field "curvda1". Against "curvas1" it needs two substitutions, d to a and a to s, so d is 2. Against "curvad1" it also needs two, d to a and a to d, so d is 2 again. The header describes curves as offered from "curvas1" to "curvad6", so "curvas1" comes first, sets best_distance to 2, and "curvad1" fails the test 2 < 2. Among the curves the answer is "curvas1", a valid keyword for the wrong curve. That is worse than no suggestion, because following it leaves a plausible record in the file.

The obvious alternative is to let edit_distance count a swap as one edit. I rule it out, because the header defines the function as counting single-byte insertions, deletions and substitutions, and an existing test expects exactly 2 for "sengale" against "segnale". It would also pull keywords that are three plain edits away into range, so some fields without a suggestion today would suddenly get one. The need is only a better choice among keywords already accepted, so the distance itself should stay as it is.

Reordering the candidates is no cure either. If the curves with d came first, "curvsa1" would be answered with "curvad1" instead, and the mistake would merely move to the other side. The information that separates the two candidates is in the letters, so the comparison has to look at them.

I therefore compare a small value, Nearness, in place of the bare count. It holds the number of edits first and a no_swap flag second, and a defaulted three-way comparison orders its members in that sequence. Fewer edits always win, and only at an equal count does the flag matter, with false sorting before true. For "curvda1" the candidate "curvas1" now gives 2 edits with no_swap true, and "curvad1" gives 2 edits with no_swap false. The second is strictly less, so it replaces the first and the answer among the curves becomes "curvad1". The field "curvsa1" keeps its answer "curvas1", since that candidate is now the swap as well as the first offered.

The swap test, is_neighbour_swap, first requires equal lengths. It then finds the first position where the two texts differ, checks that the letters there and at the next position match crosswise, and requires the rest to agree. Starting at the first difference means that exchanging two equal letters never counts as a swap. Identical texts and texts that differ only in their last letter leave no pair to examine, so they return false before any index runs past the end.

Both the swap test and the distance must agree on what the same letter is. Otherwise "CURVDA1" could cost two edits against "curvad1" and still not be recognised as a swap. I put the comparison of folded letters in same_letter and use it in edit_distance too, where it gives the same cost of 0 or 1 as the present expression. Bytes outside A to Z are still compared unfolded, accented letters of code page 1252 included.

The boundaries need care. The starting value has kCloseEnough + 1 edits, which is 3, and no_swap true. A candidate that is too far away comes back from edit_distance as 3, and it cannot be a swap, because a swap costs only two edits. It therefore equals the starting value and is rejected, as today. The condition that the count be at least 1 stays, so a candidate equal to the field up to letter case is still passed over. The comparison also stays strict, so the first of two swaps, or of two candidates without a swap, still wins.

The callers should need nothing. The signature stays, and the number of edits to the chosen keyword is still the minimum found, so format_explanation, which measures that distance again with a limit of 2, obtains the same number as before. The visible difference is which keyword is named in a tie at two edits. The header's sentence that the first offered wins among equally near keywords still holds, provided a swap is understood as nearer than two unrelated edits.

A test should pin "curvda1" to "curvad1" and "curvsa1" to "curvas1" with the train or route rules that contain the curves, plus an upper-case form such as "CURVDA1". It should also keep a field one edit away, such as "curvd1", which needs one insertion for "curvad1" and must still beat the two edits to "curvas1". The existing expectation of 2 for "sengale" guards edit_distance against absorbing the preference.

@@ -2,12 +2,15 @@
  * Suggests keywords for fields that match none. trimmed strips the spaces at either end, and
  * edit_distance counts case-folded edits with an early cut-off at a limit. nearest_keyword runs
  * edit_distance against each rule's keyword, with curves expanded into their twelve spellings, and
- * keeps the strictly closest. rule_matching_any_case instead retries each rule's own matching with
- * letter case ignored.
+ * keeps the strictly closest; among keywords the same number of edits away, one reached by swapping
+ * two neighbouring letters counts as closer. rule_matching_any_case instead retries each rule's own
+ * matching with letter case ignored.
  */
 #include "check/nearest_keyword.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 namespace scenario::check {
@@ -20,6 +23,40 @@
 
 // Nearer than three edits is close enough to offer a keyword.
 constexpr std::size_t kCloseEnough = 2;
+
+// Whether two bytes count as the same letter, for edits and for swaps alike.
+bool same_letter(char a, char b) { return fold(a) == fold(b); }
+
+// Whether `a` becomes `b` when one pair of neighbouring letters changes places, as "curvda1" does
+// for "curvad1".
+bool is_neighbour_swap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The first position where the two differ has to open the swapped pair.
+  std::size_t first = 0;
+  while (first < a.size() && same_letter(a[first], b[first])) ++first;
+  if (first + 1 >= a.size()) return false;
+  if (!same_letter(a[first], b[first + 1]) || !same_letter(a[first + 1], b[first])) return false;
+  // Past the pair the two have to agree up to the end.
+  for (std::size_t i = first + 2; i < a.size(); ++i) {
+    if (!same_letter(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// How near a candidate is to the field; the lesser value is the nearer one. The members compare in
+// the order they stand in: fewer edits always win, and at equal edits a swap (false) comes before
+// anything else (true). The default is just too far away to be offered.
+struct Nearness {
+  std::size_t edits = kCloseEnough + 1;
+  bool no_swap = true;
+
+  auto operator<=>(const Nearness&) const = default;
+};
+
+// A swap costs edit_distance two edits, so it is never beyond kCloseEnough.
+Nearness nearness_of(std::string_view text, std::string_view candidate) {
+  return {edit_distance(text, candidate, kCloseEnough), !is_neighbour_swap(text, candidate)};
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
     std::size_t row_best = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      const std::size_t substitution = diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
       diagonal = above;
       row_best = std::min(row_best, row[j]);
@@ -63,13 +100,14 @@
   const std::string_view text = trimmed(field);
   if (text.empty()) return std::nullopt;
   std::optional<std::string> best;
-  std::size_t best_distance = kCloseEnough + 1;
+  Nearness best_nearness;
   const auto consider = [&](std::string_view candidate) {
-    const std::size_t d = edit_distance(text, candidate, kCloseEnough);
+    const Nearness nearness = nearness_of(text, candidate);
     // A distance of 0 means the field already is the keyword up to letter case, which gets no
-    // suggestion; the strict comparison lets the first of equally near keywords win.
-    if (d >= 1 && d < best_distance) {
-      best_distance = d;
+    // suggestion; the strict comparison lets the first of equally near keywords win, a swap of
+    // neighbouring letters being nearer than two other edits.
+    if (nearness.edits >= 1 && nearness < best_nearness) {
+      best_nearness = nearness;
       best = std::string(candidate);
     }
   };
